A plug-in can pass its scope thread data that names no thread, and the scope hands it on to the host. Published lists may hold entries with an empty id, the same id twice, or an empty folder instead of none. Deletion and move announcements may carry empty values too. Other plug-ins then see rows they cannot address.

Please have the scope pass on usable entries: one per id, the most recently updated, with an empty folder treated as absent. Announcements that name nothing should be dropped. Asking to move a thread with an empty id or folder should fail with a thread move error saying what is missing.

The shared thread list is addressed by id alone. A move takes a thread id and a folder, and a deletion is announced as a list of ids. An entry whose id is empty therefore cannot be opened, moved or deleted by any plug-in that reads it. Today nothing in the scope's members stops such an entry: `publishThreads` gives `threads` straight to the host's `publish` together with `pluginID_`, whatever the entries contain.

The two announcements are nearly as trusting. `announceThreadsDeleted` returns early when the vector is empty, but a vector holding one empty string is not empty, so it goes through. `announceThreadMoved` has no check and forwards both strings as they come. On the request side, `moveThrough` awaits `threads->move` without looking at its arguments, so the mover has to cope with an empty id or folder. Whether each mover does so is its own affair, and I would rather not depend on it.

The scope is the right place for the check, because these calls of a plug-in pass through it before they reach the host's service. Checking in the service would mean asking each `ThreadsAccess` implementation to repeat the same rules, and its `publish` and `announceDeleted` are pure virtual, so there is no shared body to hold them. Handlers on the receiving side could filter as well, but then each reader would pay for one writer's mistake.

For a published list I drop the bad entries instead of refusing the whole list. `publishThreads` returns nothing and has no way to report a problem, and one broken row among many good ones should not hide the good ones. If every entry lacks an id, the host receives an empty list, which by the contract of `publish` withdraws the plug-in's list. That is the correct outcome, since the plug-in has no usable thread to show.

Repeated ids need a rule for which entry stays. `ThreadSummary` carries `updated`, so the entry with the later date wins, and on equal dates the first one stays. The winner takes the position of the first occurrence, so a list without empty or repeated ids keeps its order. I compare ids only, not the agent as well, because moves and deletions know only the id. Two entries that share an id could not be told apart there, even if their agents differed.

As an example, take a list with id "a" updated at 10, an entry with an empty id, and id "a" again updated at 20. The present line publishes all three. The new code records "a" at index 0, skips the empty id, then finds "a" already placed, compares 10 with 20 and replaces the entry at index 0. The host receives one entry, the one updated at 20.

The folder of a summary is an `std::optional<std::string>`, so absence already has its own representation, and an optional holding an empty string is a second spelling of the same thing. A reader that tests only whether the optional has a value would take it for a real folder with no name. `usableThreads` resets such a folder and keeps the entry, because a thread without a folder is still a valid thread. I leave `title` and `lastPrompt` alone, as an empty text there does not stop anyone from addressing the thread.

For deletions, `usableIDs` keeps the first occurrence of each id that is not empty, in the given order. The early return has to test the filtered vector and not the argument, otherwise an input of only empty strings would still produce a call with an empty list. With the input "", "b", "b", the present code announces three strings, while the new code announces just "b". With a single empty string, the present code makes a call and the new code makes none.

`announceThreadMoved` returns quietly when either string is empty. A move without a thread concerns nobody, and a move without a folder tells the observers nothing they can use, or worse, makes them store an empty path. It is a void announcement like the one for deletions, which already stays silent when there is nothing to say, so I follow that precedent and do not throw.

A requested move is different, because its caller awaits a report and must learn that nothing happened. `ThreadMoveError` is the type meant for expected refusals, so I throw it with a short sentence: "Moving a thread needs its id." or "Moving a thread needs a folder." The checks sit inside the `moveThrough` coroutine. Tasks here are lazy, so the failure arrives when the task is awaited, just like a failure from the mover, and callers need no second error path. Throwing before the coroutine starts would surface at the call itself, which existing callers probably do not expect. The id is checked first, so when both are empty the message is about the id. One visible consequence is that on a host without thread moves, an empty argument now gives one of these messages and not the host's own refusal.

I deliberately test for emptiness and nothing more. Trimming blanks or insisting on an absolute path would put rules into the scope that belong to the agents or to the mover, and could reject a value that works today. The filter copies the list on each publish, which is acceptable for summaries of a few strings, and the two hash containers keep the work proportional to the list's length.

Tests should use a recording `ThreadsAccess`. They should pin that a clean list arrives equal and in the same order, that the later of two entries with one id survives in either input order, that equal dates keep the first, and that an empty folder arrives as absent. For deletions, a list of only empty ids must make no call. For moves, an empty id and an empty folder must each fail with `ThreadMoveError` on await without `move` being reached, while a complete request still returns the mover's report.

@@ -1,5 +1,6 @@
 // The shared thread list: its entry, the thread service's defaults, the null thread service and
-// the scope's members that publish, observe and announce.
+// the scope's members that publish, observe and announce. What the scope publishes, announces or
+// asks to move always names its thread: empty ids, and moves to an empty folder, stop here.
 
 #include "Kit/Threads.h"
 
@@ -7,12 +8,51 @@
 
 #include "Hashing.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace vexo {
 
 namespace {
 
-// The task keeps the service alive, not the scope.
+// The entries other plug-ins can work with, in the given order: those without an id are left out,
+// and of several with one id the last updated stays (the first of equals), at the place of the
+// first. An empty folder becomes an absent one.
+std::vector<ThreadSummary> usableThreads(const std::vector<ThreadSummary>& threads) {
+    std::vector<ThreadSummary> usable;
+    usable.reserve(threads.size());
+    std::unordered_map<std::string, std::size_t> places;  // id to its index in `usable`
+    for (const ThreadSummary& thread : threads) {
+        if (thread.id.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(thread.id, usable.size());
+        if (isNew) {
+            usable.push_back(thread);
+        } else if (usable[place->second].updated < thread.updated) {
+            usable[place->second] = thread;
+        }
+    }
+    for (ThreadSummary& thread : usable) {
+        if (thread.folder && thread.folder->empty()) thread.folder.reset();
+    }
+    return usable;
+}
+
+// The ids that are not empty, each once, in the order of their first occurrence.
+std::vector<std::string> usableIDs(const std::vector<std::string>& ids) {
+    std::vector<std::string> usable;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!id.empty() && seen.insert(id).second) usable.push_back(id);
+    }
+    return usable;
+}
+
+// The task keeps the service alive, not the scope. A move that names no thread or no folder fails
+// when the task is awaited, like a refusal of the mover, and does not reach the service.
 rt::Task<std::string> moveThrough(std::shared_ptr<ThreadsAccess> threads, std::string thread, std::string folder) {
+    if (thread.empty()) throw ThreadMoveError("Moving a thread needs its id.");
+    if (folder.empty()) throw ThreadMoveError("Moving a thread needs a folder.");
     co_return co_await threads->move(std::move(thread), std::move(folder));
 }
 
@@ -59,7 +99,8 @@
 std::shared_ptr<ThreadsAccess> PluginScope::threads() { return host_->threads(); }
 
 void PluginScope::publishThreads(const std::vector<ThreadSummary>& threads) {
-    host_->threads()->publish(threads, pluginID_);
+    // With no usable entry this publishes an empty list, which withdraws the plug-in's threads.
+    host_->threads()->publish(usableThreads(threads), pluginID_);
     // A list published through a scope that is gone is withdrawn at once, also when the scope
     // published before it went: a late task of an unloaded plug-in leaves no threads behind.
     if (publishesThreads_ && !isDisposed_) return;
@@ -73,8 +114,9 @@
 }
 
 void PluginScope::announceThreadsDeleted(const std::vector<std::string>& threads) {
-    if (threads.empty()) return;
-    host_->threads()->announceDeleted(threads);
+    const std::vector<std::string> deleted = usableIDs(threads);
+    if (deleted.empty()) return;
+    host_->threads()->announceDeleted(deleted);
 }
 
 void PluginScope::onThreadsDeleted(std::function<void(const std::vector<std::string>& threads)> handler) {
@@ -87,6 +129,8 @@
 }
 
 void PluginScope::announceThreadMoved(const std::string& thread, const std::string& folder) {
+    // Without a thread or its new folder there is nothing to tell.
+    if (thread.empty() || folder.empty()) return;
     host_->threads()->announceMoved(thread, folder);
 }
 
